When the record that a rack load gives back differs from the expected one, DisposicaoTest only reports that a memory comparison is not zero. Nobody can tell which circuit, curve, thermostat or main column went wrong without a debugger. The failure should name the place of each differing word, with the value read and the value expected. The comparison must stay as strict as it is.

Verifica fills lido with kSentinela, builds esperado from the saved record and that filled record, loads recipe 1 into lido, and then expects std::memcmp over the whole record to return 0. As a check this is right, because it also catches a load that writes bytes it should leave alone. As a diagnostic it is poor: when it fails, googletest prints the expression and a nonzero integer, and the sign of that integer says only which record sorts first. PrintTo identifies the layout case, but the position and the values are lost.

I want the failure to speak in the terms of RackDescription, since a wrong layout most likely shows up as whole slots missing or written by mistake. The description already holds the offset, size and count of circuitos, curvas and termostatos, as well as the offset and name of each main column, so a byte offset can be turned into a place without any table of my own. The alternative is one EXPECT_EQ per member, but that needs a separate list for each of the three record types and could easily miss the words that no table stores. Keeping memcmp as the deciding test and explaining only a mismatch loses no strictness.

Take a model 45 record, where two 16-bit members precede the circuit slots and each slot takes 72 bytes, so circuitos should start at offset 4. If the word at offset 148 reads 7 where 9 is expected, the present assertion reports some nonzero number against 0. The new one reports "circuito 3, palavra 0: 7, esperado 9", because 144 divided by 72 is 2 and slots count from 1, as the number columns of the sub-tables do. If the first main column, DigMode1, has the same two values, the line reads "DigMode1: 7, esperado 9".

A few details need care. A rack without thermostats has a count of 0, so its range is empty and is skipped before any division by the slot size. A main column may have a null saveName according to TableDescription, so such a column is passed over and the word falls back to its offset. The model, the type and the unstored words are also reported by offset. The word that holds the one-byte type includes the padding byte beside it, so its printed value is not the bare type, though its position is still clear. Each record contains 32-bit members, so its size is even and stepping by two bytes covers all of it.

I list all differing words instead of stopping at the first one, because a run of consecutive words in one slot points to a missing row, while a single word points to one column. That can make a long message when a load goes badly wrong, which I accept for output that appears only on failure. The existing layout cases already exercise the comparison, and equal records still pass exactly as before, so no new case is needed.

@@ -175,6 +175,40 @@
                 bool (ClManipulaDadosRec::*carrega)(int, Rec&));
 };
 
+// Where the word at `offset` of a rack record lies: its slot (from 1) and its position
+// there (from 0), its main column, or the bare offset for any other word.
+QString Lugar(const RackDescription& rack, std::uint32_t offset) {
+  const struct {
+    const char* nome;
+    const SlotsRack& slots;
+  } grupos[] = {{"circuito", rack.circuitos}, {"curva", rack.curvas}, {"termostato", rack.termostatos}};
+  for (const auto& g : grupos) {
+    if (offset < g.slots.offset || offset >= g.slots.offset + g.slots.size * g.slots.count) continue;
+    const std::uint32_t dentro = offset - g.slots.offset;
+    return QStringLiteral("%1 %2, palavra %3")
+        .arg(g.nome)
+        .arg(dentro / g.slots.size + 1)
+        .arg(dentro % g.slots.size / 2);
+  }
+  for (const RecordColumn& c : rack.principal.columns) {
+    if (c.saveName && c.offset == offset) return QString(c.saveName);
+  }
+  return QStringLiteral("offset %1").arg(offset);
+}
+
+// Whether two records are equal byte for byte; if not, says each word that differs.
+template <typename Rec>
+::testing::AssertionResult MesmosBytes(const RackDescription& rack, const Rec& lido, const Rec& esperado) {
+  if (std::memcmp(&lido, &esperado, sizeof lido) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  for (std::uint32_t o = 0; o < sizeof lido; o += 2) {
+    const std::int16_t veio = Le<std::int16_t>(&lido, o);
+    const std::int16_t devia = Le<std::int16_t>(&esperado, o);
+    if (veio != devia) falha << Lugar(rack, o).toStdString() << ": " << veio << ", esperado " << devia << "\n";
+  }
+  return falha;
+}
+
 void PrintTo(const CasoDisposicao& c, std::ostream* os) {
   *os << c.codigo << " tipo " << int{c.tipo};
 }
@@ -218,7 +252,7 @@
   std::memset(static_cast<void*>(&lido), kSentinela, sizeof lido);
   const Rec esperado = Esperado(rack, salvo, lido, c);
   ASSERT_TRUE(((*db).*carrega)(1, lido)) << db->GetErro().toStdString();
-  EXPECT_EQ(std::memcmp(&lido, &esperado, sizeof lido), 0);
+  EXPECT_TRUE(MesmosBytes(rack, lido, esperado));
   EXPECT_TRUE(Mostrados().isEmpty());
 }
 
